Two proof-of-rights documents uploaded under the same name are listed identically, so a user cannot tell which is which when opening or deleting one. A newly uploaded document whose name is already in the song's list should get a distinguishing number, such as "Deed (2)".

When a document's upload ends, the record takes `*name` as its `documentName` without looking at the documents already recorded. The `fileUrl` and `s3ObjectName` beside it come from the upload, so they probably differ between two files, but a user chooses by name. The sheet exposes its documents as `uploadedDocumentNames`, a plain list of names, so two uploads called "Deed" give two equal entries there.

I choose the number at the moment the record is built. Refusing a repeated name before the upload would be the other option, but two uploads can run at once with the same name, and neither is in the list yet when such a check would run. By the time a record is built, `state->documents` holds whatever finished earlier, so the second upload to finish gets the number. Reading `state` instead of the model also fits the rule that a document is recorded whether or not the sheet is still open. The taken names come from `SongSupportingDocuments::nameOf`, so that the comparison uses the names as they are listed; I expect it to return the stored `documentName`, which still has to be checked.

With "Deed" in the list, another "Deed" is recorded as "Deed" today and becomes "Deed (2)". With "Deed" and "Deed (2)" in the list, the next one becomes "Deed (3)". With just "Old" in the list, "Contract" is still recorded as "Contract". The comparison is exact, so "deed" beside "Deed" keeps its spelling, since the two can be told apart. An empty name stays empty, because a bare number would not help anyone. I join the text by concatenation and not with `arg()`, so a percent sign typed in a name cannot be mistaken for a placeholder.

Documents already in the list keep their names, and the record keeps the same three fields. A test should upload two documents under one name and expect the plain name followed by the numbered one, both in `uploadedDocumentNames` and in the saved list. It should also cover a third upload when "(2)" is taken, and a name that is still free.

@@ -80,6 +80,20 @@
     QNetworkReply *reply = APIService::sendOnce(APIService::buildNetworkRequest(QUrl(url), headers, true), "POST", body);
     APIService::getSharedDioCancelToken()->attach(reply);
     return reply;
+}
+
+// The name a new document is recorded under: `wanted` itself while it is free, otherwise `wanted`
+// with the first free number from 2 on. With "Deed" and "Deed (2)" listed, another "Deed" becomes
+// "Deed (3)". An empty name stays empty.
+QString distinctDocumentName(const QJsonArray &documents, const QString &wanted)
+{
+    QStringList taken;
+    for (const QJsonValue &document : documents)
+        taken << SongSupportingDocuments::nameOf(document.toObject());
+    QString name = wanted;
+    for (int number = 2; !name.isEmpty() && taken.contains(name); ++number)
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
 }
 
 // Gives both outcomes the same shape, so callers can wrap the result in an ApiReply either way.
@@ -417,7 +431,9 @@
         co_return;
     // Recorded and saved whether or not the sheet is still open.
     QJsonObject record;
-    record.insert(QStringLiteral("documentName"), *name);
+    // Compared with the list as it is now, so that of two uploads running side by side under one
+    // name the later to finish gets the number.
+    record.insert(QStringLiteral("documentName"), distinctDocumentName(state->documents, *name));
     record.insert(QStringLiteral("fileUrl"), out.fileUrl);
     record.insert(QStringLiteral("s3ObjectName"), out.objectName);
     // Listed before the server has confirmed it. After a refused save it stays in the list, and
